The settings window tests tell a replaced object from the old one by comparing its address with one saved earlier, although the old window, scenery or helicopter may already be freed and its address reused. A correct program can then fail these checks. The tests for Start and for choosing a folder should prove replacement reliably, and the Field B check should credit that pick alone.

Two tests decide that something was replaced by comparing bare addresses. The Start test calls destroyClosedWindows, opens the next window and then expects &next to differ from &window. By then the first window is meant to be destroyed, so the allocator is free to place the new SettingsWindow, which has the same size, in the same storage. The folder test saves app.getScenery().get() and app.getHelicopter().get() as plain pointers, which keep nothing alive.

The scenery case is the clearer one. Suppose the first scenery is at address A. The Down key picks "Configuration folder", which probably builds a second scenery at B and releases the one at A. Picking row 4 then builds Field B, and that object may be placed at A. EXPECT_NE compares A with A and fails, although the scenery was replaced twice. The check is also weak in the other direction: if row 4 built nothing, the scenery at B would still differ from A, so EXPECT_NE would pass because of the Down pick.

Both faults go away if the test holds a Ref<Scenery> taken just before the row 4 pick. A Ref keeps its object alive, so in the example B stays occupied, a new scenery must have another address, and an unchanged scenery compares equal and fails the check. The helicopter variable becomes a Ref for the same reason. It is taken again before the title row is chosen, so it serves both the check that row 0 keeps the object and the check that row 3 builds a new one. Ref equality compares the objects held, so .get() is no longer needed. The comment about building the loaded folder anew currently sits above the title row step, so I move it to the pick it describes.

A window cannot be held this way, because its destruction is part of what the test depends on. I could open the next window before delivering the deferred deletion, so that both exist when their addresses are compared, but that would change the sequence the test exercises. A QPointer fits better: it becomes null when the window is destroyed. If window and next both land at address A, the present comparison fails, whereas the QPointer is null and the test passes. If the closed window survives destroyClosedWindows, the QPointer is not null and the test fails, which the address comparison would miss. Once the old window is known to be gone, the one that open() returns cannot be it. I also check that next is not closed, and the stored wind speed is still read from it as "10.00".

Holding an old scenery or helicopter until the test ends should be harmless, since the test only compares it. The checks on the stored folder names, the menu text and the preview's object count keep their expectations. QPointer gets its own include, because the test now names it directly.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -274,9 +275,13 @@
     // Speed 20 is limited to 10 before the velocity is computed, so the velocity's length is 10,
     // not 20.
     EXPECT_DOUBLE_EQ(app.getWeather()->getWindVelocity()->Length(), 10.0);
+    // The next window may be built at the address of the destroyed one, so comparing addresses
+    // would prove nothing. The guarded pointer tells that the closed window is gone.
+    const QPointer<SettingsWindow> closed(&window);
     destroyClosedWindows();
+    EXPECT_TRUE(closed.isNull());
     SettingsWindow& next = open();
-    EXPECT_NE(&next, &window);
+    EXPECT_FALSE(next.isClosed());
     EXPECT_EQ(next.WindSpeedEditField->text(), "10.00");
 }
 
@@ -346,7 +351,6 @@
 
 TEST_F(SettingsWindowTest, ChoosingAFolderRebuildsTheObjectAndItsPreview) {
     SettingsWindow& window = open();
-    const Scenery* scenery = app.getScenery().get();
 
     // A real pick: the Down key moves to the next row that can be chosen.
     window.LoadSceneryPopupMenu->setFocus();
@@ -354,24 +358,26 @@
     QTest::keyClick(window.LoadSceneryPopupMenu, Qt::Key_Down);
     EXPECT_EQ(window.LoadSceneryPopupMenu->Text(), "Configuration folder");
     // Row 4 is Field B. Picking it stores the name, replaces the scenery and refills the preview
-    // with the new landscape's objects.
+    // with the new landscape's objects. The scenery before this pick is held, not just its address:
+    // once freed, its address could be given to the new scenery.
+    const Ref<Scenery> scenery = app.getScenery();
     window.LoadSceneryPopupMenu->setListIndex(4);
     EXPECT_EQ(PreferencesModule::sceneryFolderItemName, "Field B");
-    EXPECT_NE(app.getScenery().get(), scenery);
+    EXPECT_NE(app.getScenery(), scenery);
     EXPECT_EQ(window.SceneryZeph3DSpace->Objects().Count(), app.getScenery()->getLandscape()->Count());
 
-    const Helicopter* helicopter = app.getHelicopter().get();
+    Ref<Helicopter> helicopter = app.getHelicopter();  // held for the same reason
     window.LoadHelicopterPopupMenu->setListIndex(3);
     EXPECT_EQ(PreferencesModule::helicopterFolderItemName, "Copter B");
-    EXPECT_NE(app.getHelicopter().get(), helicopter);
-
+    EXPECT_NE(app.getHelicopter(), helicopter);
+
+    // Row 0 is the title row, which loads nothing, so the helicopter stays the same object.
+    helicopter = app.getHelicopter();
+    window.LoadHelicopterPopupMenu->setListIndex(0);
+    EXPECT_EQ(app.getHelicopter(), helicopter);
     // Choosing the folder that is loaded builds it anew.
-    helicopter = app.getHelicopter().get();
-    // Row 0 is the title row, which loads nothing, so the helicopter stays the same object.
-    window.LoadHelicopterPopupMenu->setListIndex(0);
-    EXPECT_EQ(app.getHelicopter().get(), helicopter);
     window.LoadHelicopterPopupMenu->setListIndex(3);
-    EXPECT_NE(app.getHelicopter().get(), helicopter);
+    EXPECT_NE(app.getHelicopter(), helicopter);
 }
 
 TEST_F(SettingsWindowTest, TheLastRowOpensTheLibraryAndAVanishedFolderIsReported) {
